The referential key tests cover cascades that run almost only with the full set turned on: `Linked` always gives its key `kAll`, and so does the second key of the chain test. A cascade that wrongly needed another one beside it would pass those tests.

Please cover partial sets. Each of the eight combinations should run exactly the cascades it holds. A set changed on a registered key should count from the next change. A chain should go past its middle dataset only when the second key holds that cascade. All existing checks must stay.

A referential key has three independent cascades, and `TVoReferentialKind` is the set that says which of them are on. The point of having a set is that a user can take one cascade without the others, for instance carrying key changes to the slave while never deleting slave rows. The tests should therefore show that a cascade runs because it is in the set, and not because the whole set happens to be there.

The `Linked` helper cannot show that at present. Its constructor takes only the joined lines and calls `key.SetReferentialKind(kAll)` just before enabling the key, so every key it builds starts with insert, update and delete all on. The chain test does the same with its second key, `down`. When those tests see a cascade run, it always runs in the company of the other two.

Suppose the update cascade only ran when `rkDelete` was in the set as well. A `Linked` object with its defaults would change master ID 7 to 8, and the slave's CUSTID column would go from 7, 9, 7, 07, 3, 7 to 8, 9, 8, 07, 3, 8, just as it should. With a key holding `{rkUpdate}` alone, the column would stay as it was, and the fault would show. The missing input is the smaller set.

The program's own contract makes the expected result clear. `TVoReferentialKey::Acts` is documented to ask, among other conditions, whether the one action at hand is in `ReferentialKind`, and the setter simply stores the new value. So partial sets should work today, and the new checks should pin that behaviour down without requiring any change elsewhere.

The first thing I want is a way to build a linked pair with a chosen set. I give the `Linked` constructor a second parameter, `kind`, with `kAll` as its default, and pass it to `SetReferentialKind` in place of the constant. Any construction that names no set keeps getting every cascade. The comment above the struct says that every cascade is on, so it has to change along with the constructor.

The alternative is to leave `Linked` alone and have each test overwrite the kind after construction. That works, and it is the right form for a test about changing the kind. For a table of combinations, though, the set is part of the setup, and passing it in means that the key never holds a set other than the one under test.

The main test goes through all eight combinations and asks the same three questions of each. I build a fresh `Linked` for every question, because an update that cascades changes the rows that a later delete would have to match. Each expectation is derived from `c.kind.Contains(...)`, so one table of sets is enough and no second table of outcomes can drift away from it.

The set `{rkInsert, rkDelete}` is a useful example. An appended slave row gets CUSTID 7 from the master's first row. Changing that master row's ID to 8 leaves the slave column at 7, 9, 7, 07, 3, 7. Deleting the master row removes the three slave rows that carry 7, which leaves 9, 07 and 3. With `{rkUpdate}` every one of those answers is reversed: the appended row's CUSTID is null, the column becomes 8, 9, 8, 07, 3, 8, and the delete removes no slave row.

For the delete question I also check that the master's record count is 2 for every set. Without that check, a delete that did nothing at all would look the same as one whose cascade is correctly left out. The insert question checks `IsNull` as well as the text, because a null field and an empty text both read as an empty string.

The eight sets rely on `Contains` giving the right answer, because the expectations are computed from it. The table in `HoldsAnyCombinationOfTheThreeCascades` should therefore state all the combinations with literal answers. I add update alone, delete alone, insert with update, and insert with delete. That keeps the set's own behaviour checked independently of the cascade test that uses it.

A second test covers a set that changes while the key is already registered with its datasets. It starts with an empty set and changes ID 7 to 8, which the slave must not follow. With `{rkUpdate}` set afterwards, changing 9 to 10 must reach the slave, and the earlier change must not be caught up on. The CUSTID column is then 7, 10, 7, 07, 3, 7. Switching to `{rkDelete}` and deleting the master's third row removes only the slave row that carries 3, and switching to `{rkInsert}` makes an appended row take 8. I change the set only between finished operations, because a change between `Edit` and `Post` raises a separate question.

The chain test needs the same treatment one level down. Its comment says that a key whose master is the middle dataset carries the cascade further, but that depends on the second key's own kind. I add a `down_kind` column to the cases and pass it to `down`. The two present cases keep `kAll` and their expected values, and four new ones use either only the cascade in question or the two others.

In the update chain, the third dataset holds CUSTID 7, 9, 7, 7, 3. With `{rkUpdate}` on `down` it becomes 8, 9, 8, 8, 3, the same as with the full set. With `{rkInsert, rkDelete}` it stays 7, 9, 7, 7, 3. In the delete chain, `{rkDelete}` leaves lines 2 and 5, while `{rkInsert, rkUpdate}` leaves all of 1 to 5.

A third dataset that does not change is weak evidence by itself, because it would also stay the same if the first cascade had never run. So each chain case now also states the middle dataset's CUSTID values after the change: 8, 9, 8, 07, 3, 8 after an update and 9, 07, 3 after a delete. That shows the cascade reached the middle dataset and was stopped there by the second key's set. I leave keys that form a cycle out of this, since whether a partial set breaks a cycle is a different subject and deserves its own look.

@@ -1,5 +1,6 @@
 // Referential keys: the set of cascades, registration with the datasets, the
 // insert fill, the update and delete cascades in the query datasets' hooks,
+// each cascade with and without the others,
 // their failures, and keys or datasets destroyed while they name each other.
 #include "datasets/VoReferentialKey.h"
 
@@ -63,9 +64,9 @@
 const TVoReferentialKind kAll{rkInsert, rkUpdate, rkDelete};
 
 // A master (ID, NAME) on rows 7, 9, 3 and a slave joined to it by `lines`,
-// every cascade on.
+// the cascades of `kind` on: every one, unless the test asks for fewer.
 struct Linked {
-  explicit Linked(const Texts& lines = {"CUSTID=ID"}) {
+  explicit Linked(const Texts& lines = {"CUSTID=ID"}, TVoReferentialKind kind = kAll) {
     FillMaster(master);
     FillSlave(slave);
     master.SetName("Master");
@@ -73,7 +74,7 @@
     key.SetJoinedFields(lines);
     key.SetMasterDataSet(&master);
     key.SetSlaveDataSet(&slave);
-    key.SetReferentialKind(kAll);
+    key.SetReferentialKind(kind);
     key.SetEnabled(true);
   }
 
@@ -95,6 +96,10 @@
       {"empty", {}, false, false, false},
       {"insert", {rkInsert}, true, false, false},
       {"update and delete", {rkDelete, rkUpdate}, false, true, true},
+      {"update", {rkUpdate}, false, true, false},
+      {"delete", {rkDelete}, false, false, true},
+      {"insert and update", {rkInsert, rkUpdate}, true, true, false},
+      {"insert and delete", {rkInsert, rkDelete}, true, false, true},
       {"all", kAll, true, true, true},
   };
   for (const auto& c : cases) {
@@ -354,6 +359,77 @@
   EXPECT_FALSE(slave.MasterDetailSuspended());
   EXPECT_FALSE(slave.ControlsDisabled());
   EXPECT_EQ(Values(master, "ID"), (Texts{"9", "3"}));
+}
+
+// ---- Each cascade with and without the others ----
+
+// A cascade needs no other beside it and brings no other with it.
+TEST(ReferentialKeyKindTest, EachCascadeRunsExactlyWhenTheKindHoldsIt) {
+  const struct {
+    const char* name;
+    TVoReferentialKind kind;
+  } cases[] = {
+      {"none", {}},
+      {"insert", {rkInsert}},
+      {"update", {rkUpdate}},
+      {"delete", {rkDelete}},
+      {"insert and update", {rkInsert, rkUpdate}},
+      {"insert and delete", {rkInsert, rkDelete}},
+      {"update and delete", {rkUpdate, rkDelete}},
+      {"all", kAll},
+  };
+  const Texts untouched{"7", "9", "7", "07", "3", "7"};
+  const Texts updated{"8", "9", "8", "07", "3", "8"};
+  const Texts remaining{"9", "07", "3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("a new slave row");
+      Linked l({"CUSTID=ID"}, c.kind);
+      l.slave.Append();
+      const bool filled = c.kind.Contains(rkInsert);
+      EXPECT_EQ(l.slave.FieldByName("CUSTID").IsNull(), !filled);
+      EXPECT_EQ(l.slave.FieldByName("CUSTID").AsString(), filled ? "7" : "");
+      l.slave.Cancel();
+    }
+    {
+      SCOPED_TRACE("a changed master row");
+      Linked l({"CUSTID=ID"}, c.kind);
+      SetMasterId(l.master, 1, 8);
+      EXPECT_EQ(Values(l.slave, "CUSTID"), c.kind.Contains(rkUpdate) ? updated : untouched);
+    }
+    {
+      SCOPED_TRACE("a deleted master row");
+      Linked l({"CUSTID=ID"}, c.kind);
+      l.master.First();
+      l.master.Delete();
+      EXPECT_EQ(l.master.RecordCount(), 2);
+      EXPECT_EQ(Values(l.slave, "CUSTID"), c.kind.Contains(rkDelete) ? remaining : untouched);
+    }
+  }
+}
+
+// The kind can change while the key is registered; what went by while a
+// cascade was off is not caught up on.
+TEST_F(ReferentialKeyTest, AChangedKindCountsFromTheNextChange) {
+  key.SetReferentialKind({});
+  SetMasterId(master, 1, 8);
+  EXPECT_EQ(Values(slave, "CUSTID"), (Texts{"7", "9", "7", "07", "3", "7"}));
+
+  key.SetReferentialKind({rkUpdate});
+  SetMasterId(master, 2, 10);
+  EXPECT_EQ(Values(slave, "CUSTID"), (Texts{"7", "10", "7", "07", "3", "7"}));
+
+  key.SetReferentialKind({rkDelete});
+  master.SetRecNo(3);
+  master.Delete();  // ID 3
+  EXPECT_EQ(Values(slave, "CUSTID"), (Texts{"7", "10", "7", "07", "7"}));
+
+  key.SetReferentialKind({rkInsert});
+  master.First();
+  slave.Append();
+  EXPECT_EQ(slave.FieldByName("CUSTID").AsString(), "8");
+  slave.Cancel();
 }
 
 // ---- The forms of a line ----
@@ -550,7 +626,8 @@
 // ---- Chains ----
 
 // The slave's own posts and deletes run its hooks, so a key in which it is the
-// master carries the cascade one level further.
+// master carries the cascade one level further when its own kind holds that
+// cascade; the slave itself changes either way.
 TEST(ReferentialKeyChainTest, CascadesGoOnThroughASlaveThatIsAMasterItself) {
   const struct {
     const char* name;
@@ -558,12 +635,30 @@
     std::function<void(TVoQueryDataSet&)> change;
     const char* field;
     Texts expected;
+    Texts slave_custids;
+    TVoReferentialKind down_kind;
   } cases[] = {
       {"update",
        {"CUSTID"},
        [](TVoQueryDataSet& m) { SetMasterId(m, 1, 8); },
        "CUSTID",
-       {"8", "9", "8", "8", "3"}},
+       {"8", "9", "8", "8", "3"},
+       {"8", "9", "8", "07", "3", "8"},
+       kAll},
+      {"update, the second key holds nothing else",
+       {"CUSTID"},
+       [](TVoQueryDataSet& m) { SetMasterId(m, 1, 8); },
+       "CUSTID",
+       {"8", "9", "8", "8", "3"},
+       {"8", "9", "8", "07", "3", "8"},
+       {rkUpdate}},
+      {"update, the second key holds the others",
+       {"CUSTID"},
+       [](TVoQueryDataSet& m) { SetMasterId(m, 1, 8); },
+       "CUSTID",
+       {"7", "9", "7", "7", "3"},
+       {"8", "9", "8", "07", "3", "8"},
+       {rkInsert, rkDelete}},
       {"delete",
        {"ITEM=ITEM"},
        [](TVoQueryDataSet& m) {
@@ -571,7 +666,29 @@
          m.Delete();
        },
        "LINE",
-       {"2", "5"}},
+       {"2", "5"},
+       {"9", "07", "3"},
+       kAll},
+      {"delete, the second key holds nothing else",
+       {"ITEM=ITEM"},
+       [](TVoQueryDataSet& m) {
+         m.First();
+         m.Delete();
+       },
+       "LINE",
+       {"2", "5"},
+       {"9", "07", "3"},
+       {rkDelete}},
+      {"delete, the second key holds the others",
+       {"ITEM=ITEM"},
+       [](TVoQueryDataSet& m) {
+         m.First();
+         m.Delete();
+       },
+       "LINE",
+       {"1", "2", "3", "4", "5"},
+       {"9", "07", "3"},
+       {rkInsert, rkUpdate}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,9 +703,10 @@
     down.SetJoinedFields(c.lines);
     down.SetMasterDataSet(&l.slave);
     down.SetSlaveDataSet(&lines);
-    down.SetReferentialKind(kAll);
+    down.SetReferentialKind(c.down_kind);
     down.SetEnabled(true);
     c.change(l.master);
+    EXPECT_EQ(Values(l.slave, "CUSTID"), c.slave_custids);
     EXPECT_EQ(Values(lines, c.field), c.expected);
     down.SetMasterDataSet(nullptr);
     down.SetSlaveDataSet(nullptr);
